Routed and remarked IPv6 frames are treated as opaque today. A set-DSCP action leaves them untouched, decrementing the TTL reports success without lowering the hop limit, and ECMP selection gives every IPv6 flow the same hash, so they all share one path. Please make these three operations work for frames with a complete IPv6 header. ECN bits and flow label must survive remarking, and an expired hop limit must cause a drop as an expired TTL does. The hash should use TCP or UDP ports when that header directly follows the IPv6 header. IPv4 results must not change.

Three operations on a `Packet` depend on the IP header: `setDscp`, `decrementTtl` and `fiveTupleHash`. The first two begin with a test of `ipv4`. For an IPv6 frame `setDscp` returns at once, and `decrementTtl` returns true without touching a byte. That true reads as success to the caller, so the frame goes on with the hop limit it arrived with. A forwarding loop would then never wear such a frame out, which is the purpose of the hop limit.

The hash fails more quietly. It is built from `srcIp`, `dstIp`, `ipProto`, `l4Src` and `l4Dst`, which the struct documents as IPv4 fields and which default to zero. With all of them zero, `h` starts at 0, the multiplied term is 0, and every xor-shift-multiply round maps 0 to 0. The result is 0 for every IPv6 frame, whatever its addresses. The egress code takes this hash modulo the total of the group, so with a total of 4 the pick is always 0 and the other shares get no IPv6 traffic.

I want one place that decides whether a frame carries a usable IPv6 header, because all three operations need the same answer. `ipv6Header` checks the EtherType 0x86dd, then that at least 40 bytes follow `payloadOffset`, then that the version nibble is 6. It returns a pointer to the header, or null. A truncated frame, or one with the wrong version, gets null and falls through to the existing code, so it is treated as it is now. The length test comes before the first byte of the header is read.

The alternative is to parse IPv6 on entry and keep the result in the `Packet`. That needs new members in the struct, and filling the existing `dscp`, `ipProto` and port fields for IPv6 would also change the match key, since `key()` packs those fields. Flows that match on them today would start to hit IPv6 frames, which is a different feature with wider consequences. Reading the header only when an operation needs it keeps classification as it is. For the same reason `setDscp` does not store the new value in the `dscp` member for IPv6.

For remarking, the first 16-bit word of an IPv6 header holds the version in bits 12 to 15, DSCP in bits 6 to 11, ECN in bits 4 and 5, and the top four bits of the flow label below that. Masking with 0xf03f keeps everything except DSCP. Take a first word of 0x602a and a requested DSCP of 46. Today the word stays 0x602a. With the new branch it becomes 0x6baa: 46 shifted left by 6 is 0x0b80, while the ECN value 2 and the flow label nibble 0xa are still there. IPv6 has no header checksum, and the traffic class is not part of the TCP or UDP pseudo-header, so nothing else has to be adjusted.

The hop limit is byte 7 of the header. The rule copies the IPv4 one: a value of 1 or 0 returns false and leaves the byte alone, and anything higher is decremented. A frame with hop limit 64 leaves with 64 today and will leave with 63. A frame with hop limit 1 gets true today and will get false, which by the method's contract means it must be dropped. That is a visible change for such frames, and it is the intended one.

For the hash I fold the 32 address bytes in four 64-bit words, running the mixing rounds after each word. A plain xor of the words would be shorter, but it would let differences in source and destination cancel, and swapping the two addresses would give the same value. To reuse the rounds I put them in `mix64`, with the same shifts and constants in the same order. An IPv4 frame computes the same `h`, the same multiplied term and the same final mix, so its hash stays identical. That matters because the hash is meant to be stable across restarts.

Ports enter the hash only if the next header is TCP or UDP and at least four bytes follow the 40-byte header. I do not walk extension headers. A fragmented datagram carries next header 44 in every fragment, including the first, so all its fragments hash on the addresses and that number alone and take the same path. Other extension headers are handled the same way: those flows still spread by address, just not by port.

The parser already has the TCP-or-UDP test written out in its port condition. Rather than spell it a second time in the hash, I give it a name, `hasPorts`, and use it in both places. The parser's condition keeps its meaning, including the `laterFragment` check and the `ihl + 4 <= room` bound. The overlay calls the hash only for IPv4 frames, so its values are unaffected.

Tests should pin the 0x602a to 0x6baa case, hop limits 64, 1 and 0, and a tagged IPv6 frame, so that `payloadOffset` is exercised. For the hash, two IPv6 frames that differ only in a port should give different values for chosen inputs, and changing the hop limit or DSCP should leave the value alone. A frame with 39 bytes after the EtherType should stay untouched by all three operations and hash to 0. A few fixed IPv4 hash values, recorded from the present code, would guard the shared mixing function.

@@ -8,6 +8,30 @@
 
 constexpr uint8_t kProtoTcp = 6;
 constexpr uint8_t kProtoUdp = 17;
+constexpr uint16_t kEtherIpv6 = 0x86dd;
+constexpr uint32_t kIpv6HeaderLen = 40;  // the fixed header, without extension headers
+
+// The L4 headers that start with a source and a destination port.
+bool hasPorts(uint8_t proto) { return proto == kProtoTcp || proto == kProtoUdp; }
+
+// The IPv6 header of a frame that holds a complete one, else null. It is read on demand: the
+// parsed fields of a Packet, and so the match key, describe IPv4 only.
+uint8_t* ipv6Header(const Packet& p) {
+  if (p.etherType != kEtherIpv6 || p.len - p.payloadOffset < kIpv6HeaderLen) return nullptr;
+  uint8_t* ip = p.data + p.payloadOffset;
+  return (ip[0] >> 4) == 6 ? ip : nullptr;
+}
+
+// The xor-shift-multiply rounds spread every input bit over the whole word, the low 32 bits
+// included.
+uint64_t mix64(uint64_t h) {
+  h ^= h >> 33;
+  h *= 0xff51afd7ed558ccdull;
+  h ^= h >> 33;
+  h *= 0xc4ceb9fe1a85ec53ull;
+  h ^= h >> 33;
+  return h;
+}
 
 }  // namespace
 
@@ -57,8 +81,7 @@
   p->dstIp = be32(ip + 16);
   // A non-zero fragment offset means no L4 header is present, so its ports stay 0.
   bool laterFragment = (be16(ip + 6) & 0x1fff) != 0;
-  if ((p->ipProto == kProtoTcp || p->ipProto == kProtoUdp) && !laterFragment &&
-      ihl + 4 <= room) {
+  if (hasPorts(p->ipProto) && !laterFragment && ihl + 4 <= room) {
     p->l4Src = be16(ip + ihl);
     p->l4Dst = be16(ip + ihl + 2);
   }
@@ -89,6 +112,12 @@
 }
 
 void Packet::setDscp(uint8_t value) {
+  if (uint8_t* ip = ipv6Header(*this)) {
+    // DSCP is bits 6 to 11 of the first word; the version, the ECN bits and the flow label are
+    // kept. IPv6 has no header checksum, and the dscp field stays as it is: it is IPv4's.
+    put16(ip, static_cast<uint16_t>((be16(ip) & 0xf03f) | (value & 0x3f) << 6));
+    return;
+  }
   if (!ipv4) return;
   uint8_t* ip = data + payloadOffset;
   uint16_t oldWord = be16(ip);
@@ -100,6 +129,12 @@
 }
 
 bool Packet::decrementTtl() {
+  if (uint8_t* ip = ipv6Header(*this)) {
+    // The hop limit runs out as a TTL does, and no checksum covers it.
+    if (ip[7] <= 1) return false;
+    --ip[7];
+    return true;
+  }
   if (!ipv4) return true;
   uint8_t* ip = data + payloadOffset;
   // A TTL of 1 or 0 would reach zero, so the frame is refused unchanged.
@@ -146,14 +181,21 @@
 
 uint32_t fiveTupleHash(const Packet& p) {
   uint64_t h = uint64_t{p.srcIp} << 32 | p.dstIp;
-  // The xor-shift-multiply rounds spread every input bit over the low 32 bits that are returned.
-  h ^= (uint64_t{p.ipProto} << 32 | uint64_t{p.l4Src} << 16 | p.l4Dst) * 0x9e3779b97f4a7c15ull;
-  h ^= h >> 33;
-  h *= 0xff51afd7ed558ccdull;
-  h ^= h >> 33;
-  h *= 0xc4ceb9fe1a85ec53ull;
-  h ^= h >> 33;
-  return static_cast<uint32_t>(h);
+  uint64_t l4 = uint64_t{p.ipProto} << 32 | uint64_t{p.l4Src} << 16 | p.l4Dst;
+  if (const uint8_t* ip = ipv6Header(p)) {
+    // Both addresses, bytes 8 to 39, mixed in eight bytes at a time.
+    for (uint32_t i = 8; i < kIpv6HeaderLen; i += 8) {
+      h = mix64(h ^ (uint64_t{be32(ip + i)} << 32 | be32(ip + i + 4)));
+    }
+    // Extension headers are not walked: behind one, such as a fragment header, the ports stay 0,
+    // so all fragments of a datagram hash alike.
+    l4 = uint64_t{ip[6]} << 32;
+    if (hasPorts(ip[6]) && p.len - p.payloadOffset >= kIpv6HeaderLen + 4) {
+      l4 |= be32(ip + kIpv6HeaderLen);
+    }
+  }
+  h ^= l4 * 0x9e3779b97f4a7c15ull;
+  return static_cast<uint32_t>(mix64(h));
 }
 
 }  // namespace zemta::dp
